Item and monster names in a level source are accepted only in exactly the right letter case, so "Torch" or "Hero" is rejected as unknown although the meaning is obvious. Accept these names in any ASCII letter case, while names that already work keep their present meaning.

Both lookups compare the author's word with `==`. `FromTable` tests `word == table[i].name`, so "torch" gives 81 but "Torch" matches no row and the function returns false. `KindByName` does the same against `KindWord(k)`: "hero" finds kind 1, while "Hero" passes through the whole loop and reaches `ParseInt`, which refuses it because it is not a whole number. The level parser then fails with an unknown item or unknown monster kind message, for a word whose only fault is a capital letter.

I want a small comparison, `SameWord`, that requires equal lengths and folds only A to Z. Level sources are UTF-8, so I prefer this to a locale-dependent conversion: bytes outside ASCII still have to match exactly. Lowercasing the word up front would be shorter, but it would only work if every kind name were lower case already. Those names come from `KindWord`, which probably takes most of them from sprite file names, so I fold both sides instead.

In `FromTable` the first match still wins, and the item names are probably all lower case and distinct, so folding should create no new ambiguity there. For kinds I am more careful, because two names could differ only in case. An exact match still returns at once, wherever it stands in the loop. The first match that ignores case is only remembered in `anyCase`, and it is used once the loop has found no exact match. A word that finds a kind by name today therefore finds the same kind afterwards. Numbers contain no letters to fold, so "12" still gets past the names to `ParseInt` unless a kind is literally named that.

With the new comparison "Torch" and "TORCH" both give 81, and "Hero" gives kind 1. A test should pin these down next to their lower-case forms, and also check that "torc" and "torchx" stay unknown, since only case is relaxed and not spelling. Looping over all kinds and checking that `KindByName(KindWord(k))` gives the same result as a plain exact search would guard the precedence rule.

@@ -35,10 +35,21 @@
     {"sidedoor3", 78}, {"pine", 79},      {"skulldoor2", 80}, {"torch", 81},     {"torch2", 82},
 };
 
-// A linear scan in which the first match wins.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; any other byte must match exactly.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A linear scan, ignoring case, in which the first match wins.
 bool FromTable(const NamedNumber* table, size_t count, const std::string& word, int& number) {
   for (size_t i = 0; i < count; ++i) {
-    if (word == table[i].name) {
+    if (SameWord(word, table[i].name)) {
       number = table[i].number;
       return true;
     }
@@ -77,11 +88,18 @@
 bool KindByName(const std::string& word, int& kind) {
   // Names are tried first, so a numeric word falls through to ParseInt only when no kind's name
   // equals it.
+  int anyCase = 0;  // the first kind that matches only when case is ignored
   for (int k = 1; k < kKindCount; ++k) {
-    if (KindWord(k) == word) {
+    const std::string name = KindWord(k);
+    if (name == word) {
       kind = k;
       return true;
     }
+    if (anyCase == 0 && SameWord(name, word)) anyCase = k;
+  }
+  if (anyCase != 0) {
+    kind = anyCase;
+    return true;
   }
   int n = 0;
   if (!ParseInt(word, n) || n < 1 || n >= kKindCount) return false;
